The session and transport benchmarks report their times only as sums over all rounds. A few stalled rounds pull the figures down without leaving a trace, and nothing tells how long the first quote of a round takes to arrive. For both benchmarks, please also report the median, 90th percentile and longest time of a round, of the first arrival within a round, and of the raw reference's round, plus which round was the slowest. That lets a reader tell an occasional stall from a generally slow path. The existing share and ceiling figures must keep their meaning.

RoundClock keeps two numbers, wallSeconds and cpuSeconds, and stop() adds the round just finished to both. Once a round is added, its own duration is gone. The counters share(wall) and share(cpu) in the session benchmark, and ceiling(wall) and ceiling(cpu) in the transport benchmark, are quotients of these sums, so they describe the run as a whole and say nothing about how even its rounds are.

Take ten rounds where nine session rounds take 20 ms and one takes 120 ms, while each round of the raw reference takes 10 ms. The session's sum is 300 ms and the reference's is 100 ms, so share(wall) comes out at about 0.33. A path that takes a steady 30 ms per round gives exactly the same 0.33. The first case calls for finding a stall, the second for making the path cheaper, and the present output cannot tell them apart.

Stalls of this kind are plausible here. The client's transport limits how much compressed data it inflates in one read pass and in one second, and frames beyond that budget wait. Some rounds of the gzip shapes may therefore take longer than their neighbours by design. That is an inference from the limits, but it is the sort of effect a sum hides.

The second gap is the first quote. The listener in the session benchmark counts deliveries and looks for the end quote, and the message sink in the transport benchmark counts messages up to roundEnd. Neither notes when the first one arrives. For someone watching prices, the wait until something moves matters as much as throughput, and a change that improves the rate by doing more work before the first delivery would look like a pure gain today.

I keep the per-round wall times in a small type of their own, RoundTimes, which holds milliseconds in a vector and answers a percentile and the place of the slowest round. RoundClock owns two of them, one for whole rounds and one for first arrivals. Both benchmarks and the raw reference already go through RoundClock, so this is where a round's duration exists and no second timing mechanism is needed.

The benchmark library can repeat a benchmark and aggregate the repetitions, and that might seem to make this unnecessary. However, its statistics are taken over repetitions, each of which is already an average over many rounds. A single stalled round would still be diluted before any statistic sees it, so the samples have to be single rounds.

For the percentile I use the nearest rank: sort, take the ceiling of the part times the count, and read that place. It always returns a time that some round really took, which is easier to reason about than an interpolated value. In the example above the median is the fifth of ten values, 20 ms, the 90th percentile is the ninth, also 20 ms, and the maximum is 120 ms. The steady path gives 30 ms for all three, so the two cases now read differently, while share(wall) remains 0.33 in both.

The edges of that function need care. With no samples it returns 0, which covers a run that breaks off before any round completes. With fewer than ten rounds the 90th percentile equals the maximum, which is right for so few samples. The rank is clamped to the range from one to the sample count, so rounding in the multiplication cannot index outside the vector.

The first arrival needs a hook in the hot path, so it must be nearly free. arrived() reads the clock only when the round has no first arrival yet; every later call costs one comparison. I considered recording the longest gap between arrivals too, but that needs a clock read for each delivery or message and would add its own cost to the path being measured. The first arrival gives a useful latency figure for one clock read per round.

start() resets the first arrival to a negative value, and stop() stores it only if it was set. The raw reference never calls arrived(), so its list of first arrivals simply stays empty. A round that is started but never stopped contributes to neither list, which keeps the samples to completed rounds. stop() takes the wall time and the CPU time before it appends to the vectors, so its own bookkeeping stays out of the sums of that round.

The listener and the sink capture by reference, so the clock they mark has to exist before the lambdas are written. Today sessionClock and transportClock are declared after them, so both move up next to the counters the lambdas already use. The hub and the channel outlive these clocks as they outlive deliveries and messages now, so the move adds no lifetime question that the existing captures do not already have.

The reference's spread is worth reporting beside the path's. The reference is there to meet the same machine load, so when both maxima rise the machine is the likely cause, and when only the path's rises the cause is more likely in the path or its feed. The place of the slowest round helps as well: round 1 points to a cold connection and cold caches, while a later round points to something that happens during steady streaming.

Both benchmarks call one function to publish these counters, so the names match. This matters for the first arrival in particular, because the transport's value is the floor for the session's value of the same shape. The names carry Ms because counters are plain numbers without a unit. The comments at the top of the file and above the transport benchmark have to explain the new figures, since they are where a reader learns what the counters mean.

Nothing here should be asserted as a fixed duration, since timings vary by machine. What can be checked is order and consistency: the median does not exceed the 90th percentile, which does not exceed the maximum, and a first arrival never takes longer than the longest round. The slowest place should lie between 1 and the number of completed rounds. I still have to confirm that the shared driver starts the path's clock before it asks the feed to send, because the first arrival is measured from that start.

@@ -12,6 +12,12 @@
 // reference runs after every round of the session, and share(wall) and
 // share(cpu) are the reference's time over the session's (the client thread's
 // CPU time for the latter). rawParse beside it gives the reference's own rate.
+// The sums behind the shares hide single slow rounds, so the spread of the
+// rounds is reported too, in wall-clock milliseconds as the median (p50), the
+// 90th percentile (p90) and the maximum: "roundMs" of a whole round, "firstMs"
+// from the start of a round until its first arrival, "rawMs" of the
+// reference's round. A maximum that rawMs shares is likely the machine's load;
+// "slowestRound" is the place of the longest round in the run, from 1 (cold).
 #include "core/network/http_utils.h"
 #include "core/network/http_utils_mds.h"
 #include "null_biz_msg_handler.h"
@@ -39,11 +45,14 @@
 #include <qcoro/qcorotask.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -259,11 +268,46 @@
     }
 };
 
+// One wall-clock time per round, in the order of the rounds, and what a run reports of them.
+class RoundTimes
+{
+public:
+    void add(double seconds) { m_ms.push_back(seconds * 1e3); }
+
+    // By nearest rank, in milliseconds: the shortest time that the share `part`
+    // (above 0, up to 1) of the rounds did not exceed; 0 without rounds.
+    double percentile(double part) const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(part * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The place of the longest round, the first one being 1; 0 without rounds.
+    qint64 slowest() const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        return 1 + (std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Wall-clock and this thread's CPU time, summed over the rounds it was started and stopped for.
+// The wall-clock time of each round, and of its first arrival where one is noted, is kept as well.
 struct RoundClock
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    RoundTimes rounds;
+    RoundTimes firstArrivals;
 
     static double threadCpu()
     {
@@ -273,19 +317,56 @@
     }
     void start()
     {
+        m_firstSeconds = -1;
         m_wall = std::chrono::steady_clock::now();
         m_cpu = threadCpu();
     }
+    // Something of the round arrived. Only the first call of a round reads the
+    // clock, so it may be called for every message or delivery.
+    void arrived()
+    {
+        if (m_firstSeconds < 0) {
+            m_firstSeconds = wallSinceStart();
+        }
+    }
     void stop()
     {
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        const double wall = wallSinceStart();
         cpuSeconds += threadCpu() - m_cpu;
+        wallSeconds += wall;
+        rounds.add(wall);
+        if (m_firstSeconds >= 0) {
+            firstArrivals.add(m_firstSeconds);
+        }
     }
 
 private:
+    double wallSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+    }
+
     std::chrono::steady_clock::time_point m_wall;
     double m_cpu = 0;
+    // From the start of the round to its first arrival; below 0 until there is one.
+    double m_firstSeconds = -1;
 };
+
+// The counters that show how even the rounds were: the path's, their first
+// arrivals and the raw reference's, which ran in turn with them.
+void reportSpread(benchmark::State &state, const RoundClock &pathClock, const RoundClock &rawClock)
+{
+    state.counters["roundMs(p50)"] = pathClock.rounds.percentile(0.5);
+    state.counters["roundMs(p90)"] = pathClock.rounds.percentile(0.9);
+    state.counters["roundMs(max)"] = pathClock.rounds.percentile(1.0);
+    state.counters["firstMs(p50)"] = pathClock.firstArrivals.percentile(0.5);
+    state.counters["firstMs(p90)"] = pathClock.firstArrivals.percentile(0.9);
+    state.counters["firstMs(max)"] = pathClock.firstArrivals.percentile(1.0);
+    state.counters["rawMs(p50)"] = rawClock.rounds.percentile(0.5);
+    state.counters["rawMs(p90)"] = rawClock.rounds.percentile(0.9);
+    state.counters["rawMs(max)"] = rawClock.rounds.percentile(1.0);
+    state.counters["slowestRound"] = double(pathClock.rounds.slowest());
+}
 
 // The benchmark's rounds: each has the feed send the corpus and runs the
 // event loop until `loop` is quit (the round arrived), then runs one round of
@@ -352,7 +433,9 @@
 
     QEventLoop loop;
     qint64 deliveries = 0;
+    RoundClock sessionClock;
     hub.on(QStringLiteral("bench"), nullptr, [&](const MarketData &data) {
+        sessionClock.arrived();
         ++deliveries;
         if (data.symbol == endSymbol && !data.bids.isEmpty() && data.bids.first().p == kEndBid) {
             loop.quit();
@@ -362,13 +445,13 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
 
-    RoundClock sessionClock;
     RoundClock rawClock;
     const qint64 postedBefore = hub.postedCount();
     alternateRounds(state, feed, c, loop, watchdog, sessionClock, rawClock);
     // The session's share of the raw rate, on the wall clock and in the client thread's CPU time.
     state.counters["share(wall)"] = rawClock.wallSeconds / std::max(1e-9, sessionClock.wallSeconds);
     state.counters["share(cpu)"] = rawClock.cpuSeconds / std::max(1e-9, sessionClock.cpuSeconds);
+    reportSpread(state, sessionClock, rawClock);
     watchdog.stop();
     hub.off(QStringLiteral("bench"));
     const qint64 posted = hub.postedCount() - postedBefore;
@@ -389,6 +472,8 @@
 // pays before its parse, so ceiling(wall) and ceiling(cpu), the raw reference's
 // time over the transport's plus its own, are the best share a session could
 // reach if its parse cost what the raw one does and the rest of its work were free.
+// In the same way firstMs here, the time to a round's first message, is the floor
+// of the session's firstMs, the time to the first quote its listener hears.
 void transportOnly(benchmark::State &state)
 {
     const Corpus c = corpus(Shape(state.range(0)));
@@ -417,7 +502,9 @@
     const qint64 framesPerRound = c.frames.size();
     qint64 messages = 0;
     qint64 roundEnd = 0;
+    RoundClock transportClock;
     channel.setMessageSink([&](QByteArrayView message, bool) {
+        transportClock.arrived();
         benchmark::DoNotOptimize(message.data());
         channel.sendTextMessage(ack);
         if (++messages == roundEnd) {
@@ -425,7 +512,6 @@
         }
     });
 
-    RoundClock transportClock;
     RoundClock rawClock;
     alternateRounds(state, feed, c, loop, watchdog, transportClock, rawClock,
                     [&] { roundEnd = messages + framesPerRound; });
@@ -434,6 +520,7 @@
         rawClock.wallSeconds / std::max(1e-9, rawClock.wallSeconds + transportClock.wallSeconds);
     state.counters["ceiling(cpu)"] =
         rawClock.cpuSeconds / std::max(1e-9, rawClock.cpuSeconds + transportClock.cpuSeconds);
+    reportSpread(state, transportClock, rawClock);
     state.SetItemsProcessed(state.iterations() * kQuotes);
     channel.setMessageSink({});
     channel.abort();
